The settling tests for media pushes never cover a row whose change time alone moved while the push was under way. MarkMediaPushed is always told that no stamp happened, and ChangeTimeOfMedium is not exercised. A stamped row could therefore lose its dirty mark, and its edit would never be sent, without a test failing. Please cover stamped rows up to the push that finally settles them, and the change time as read for a missing row, an unset time and a zoned time. An edit to liked alone, and the values that TakeServiceMedium stores or leaves, should be checked too.

The table test settles a row after some edit and checks what MarkMediaPushed and TakeServiceMedium do with it. Its call to MarkMediaPushed passes a literal false as the last argument, which is the parameter stamped_since. The table therefore only describes rows whose sent columns changed, plus the untouched one and one that was already clean. The case where the change time moved and nothing else did has no row, and the Case struct has no field to express it.

That case is real in the program. Moving a face into another person stamps only the time of the medium, and the record takes the face before the next push. The statements compare version, flags, state and record, so they cannot notice such an edit themselves. The caller compares the times and passes the answer in. If MarkMediaPushed ignored that answer, the row would turn clean, the edit would not go out, and the present table would still pass.

The smallest way to express this is a stamped_since member at the end of Case, defaulting to false. The existing rows then keep their initialisers and their meaning, and the call passes c.stamped_since instead of the literal. I prefer this to a separate loop for stamped rows, because the new row then goes through the same checks on the count, the dirty mark and the version as the others.

The new row sets only updated_at and expects a pushed count of 1, clean false and a taken count of 1. With the literal false, the same stored row would match everything sent, so its dirty mark would go to 0 and its version from 4 to 5. With true, the version still goes from 4 to 5, but dirty stays 1. TakeServiceMedium has no parameter for a stamp and the row still holds the sent values, so it overwrites the row. That difference between the two statements makes the comment above the test too simple, so I reword it.

There is a second gap in the same table. The row named "another version" sets liked to 0 and version to 5 together. MarkMediaPushed returns 0 for it because of the version alone, so a comparison that left out liked would go unnoticed. A row that changes only liked separates the two: the version still matches, so the pushed count is 1, but the row must stay dirty and TakeServiceMedium must change 0 rows. I keep the combined row, since it describes a flag edit that also raises the version.

The check after TakeServiceMedium is also thin. It looks at the count and then only at the version, which is 7 when the row is taken. A statement that stored the version but dropped the state or the record would pass. I read the row once and compare version, state, liked, hidden, dirty and meta_data, either with service or with fresh, depending on c.taken. Taking the expected values from those two objects avoids repeating literals, and the rows that are not taken now also prove that their own values survive.

The table covers one settlement, but a stamped row matters because of what happens next. I therefore add a test that runs two. The stored time is one minute after the time at which the push was built, so ChangeTimeOfMedium returns a different instant and the comparison gives true. The first settlement leaves the row at version 5 and dirty 1. The second sends the values of that stored row with no further stamp, and the row ends at version 6 and dirty 0. This pins down that the raised version does not block the next push.

ChangeTimeOfMedium needs its own small test, because its result has two levels. A missing row is a failed result, while a row without a time is a successful result holding an empty optional. Confusing the two would make a caller treat a deleted medium as one that was never stamped, or the reverse. For the missing row I check only that the result is a failure, since the exact error would probably need another include and adds little here.

Stored times carry their own zones, and the caller compares instants. So the last case stores a time shown two hours from UTC and compares the value read back with the same instant in UTC. Equality of base::Time looks at seconds and nanoseconds and ignores the offset, so this holds whichever offset the text keeps. I do not assert the offset itself, because callers do not depend on it.

I leave one thing out on purpose. I do not check updated_at after either settlement: the declarations promise the version and the dirty mark for MarkMediaPushed, and whether it leaves the time alone still has to be checked. The opening comment of the tests mentions only one further test beside the table, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the writes that settle a push against rows edited in different ways since the push was
  * built. The table test stores one medium, applies an edit, then settles with the values sent
- * before that edit and checks the row count and the stored columns. A second test covers a
- * conflict that the local edit won.
+ * before that edit and checks the row count and the stored columns; one of its rows had only its
+ * change time moved. Further tests cover a conflict that the local edit won, a stamped row that
+ * the next push settles, and the change time that the caller compares.
  */
 #include "core/db/queries/media_push_queries.h"
 
@@ -38,21 +39,26 @@
   return {m.version, m.liked, m.hidden, m.state, m.meta_data};
 }
 
-// A row the push worked from takes the service's next version; only an unchanged one
-// turns clean, and only an unchanged one takes the service's values.
+// A row the push worked from takes the service's next version; only an unchanged one that
+// was not stamped since turns clean. A dirty row that still holds the sent values takes the
+// service's, stamped or not; every other row keeps its own.
 TEST(MediaPushQueries, SettleOnlyRowsThatStillHoldWhatWasSent) {
   struct Case {
     const char* name;
     std::function<void(Medium&)> edit_meanwhile;
     int64_t pushed;  // rows MarkMediaPushed gives the next version
     bool clean;
-    int64_t taken;  // rows TakeServiceMedium overwrites
+    int64_t taken;               // rows TakeServiceMedium overwrites
+    bool stamped_since = false;  // what the caller found when it compared the change times
   };
   // Every sent column gets a row that differs in it. The last row was clean beforehand, so its
   // `clean` is false and its dirty value is expected to stay 0.
   const Case cases[] = {
       {"unchanged", [](Medium&) {}, 1, true, 1},
+      {"stamped since", [](Medium& m) { m.updated_at = base::Time::FromUnix(1); }, 1, false, 1,
+       true},
       {"another version", [](Medium& m) { m.liked = 0, m.version = 5; }, 0, false, 0},
+      {"liked edited", [](Medium& m) { m.liked = 0; }, 1, false, 0},
       {"hidden edited", [](Medium& m) { m.hidden = 1; }, 1, false, 0},
       {"state edited", [](Medium& m) { m.state = 2; }, 1, false, 0},
       {"record rewritten (labels, time, place)", [](Medium& m) { m.meta_data = Bytes{1}; }, 1,
@@ -67,7 +73,8 @@
     c.edit_meanwhile(stored);
     lib.Insert(stored);
 
-    EXPECT_EQ(lib.q().MarkMediaPushed(kCtx, 1, ValuesOf(Sent()), false).value(), c.pushed);
+    EXPECT_EQ(lib.q().MarkMediaPushed(kCtx, 1, ValuesOf(Sent()), c.stamped_since).value(),
+              c.pushed);
     EXPECT_EQ(lib.Stored(1).dirty, c.clean ? 0 : stored.dirty);
     // Matching rows go from 4 to 5, even with an edited flag; the row edited to version 5 stays at
     // 5.
@@ -83,7 +90,13 @@
     const MediaLibrary other;
     other.Insert(fresh);
     EXPECT_EQ(other.q().TakeServiceMedium(kCtx, service, 1, ValuesOf(Sent())).value(), c.taken);
-    EXPECT_EQ(other.Stored(1).version, c.taken ? 7 : fresh.version);
+    const Medium row = other.Stored(1);
+    EXPECT_EQ(row.version, c.taken ? 7 : fresh.version);
+    EXPECT_EQ(row.state, c.taken ? service.state : fresh.state);
+    EXPECT_EQ(row.liked, c.taken ? service.liked : fresh.liked);
+    EXPECT_EQ(row.hidden, c.taken ? service.hidden : fresh.hidden);
+    EXPECT_EQ(row.dirty, c.taken ? service.dirty : fresh.dirty);
+    EXPECT_EQ(row.meta_data, c.taken ? service.meta_data : fresh.meta_data);
   }
 }
 
@@ -100,5 +113,40 @@
   EXPECT_EQ(row.meta_data, kMeta);
 }
 
+TEST(MediaPushQueries, AStampedRowIsSettledByTheNextPush) {
+  const MediaLibrary lib;
+  const base::Time built = base::Time::FromUnix(1'800'000'000);
+  Medium stored = Sent();
+  stored.updated_at = built.Add(base::minutes(1));
+  lib.Insert(stored);
+
+  const bool stamped = lib.q().ChangeTimeOfMedium(kCtx, 1).value() != built;
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(lib.q().MarkMediaPushed(kCtx, 1, ValuesOf(Sent()), stamped).value(), 1);
+  const Medium kept = lib.Stored(1);
+  EXPECT_EQ(kept.version, 5);
+  EXPECT_EQ(kept.dirty, 1);
+
+  // The next push sends the row at its raised version and meets no further stamp.
+  EXPECT_EQ(lib.q().MarkMediaPushed(kCtx, 1, ValuesOf(kept), false).value(), 1);
+  EXPECT_EQ(lib.Stored(1).version, 6);
+  EXPECT_EQ(lib.Stored(1).dirty, 0);
+}
+
+TEST(MediaPushQueries, TheChangeTimeIsTheStoredInstant) {
+  const MediaLibrary lib;
+  // No row is a failure; a row without a time is not.
+  EXPECT_FALSE(lib.q().ChangeTimeOfMedium(kCtx, 1).has_value());
+  Medium stored = Sent();
+  lib.Insert(stored);
+  EXPECT_FALSE(lib.q().ChangeTimeOfMedium(kCtx, 1).value().has_value());
+
+  const MediaLibrary other;
+  const base::Time zoned = base::Time::FromUnix(1'800'000'000, 0, 2 * 3600);
+  stored.updated_at = zoned;
+  other.Insert(stored);
+  EXPECT_EQ(other.q().ChangeTimeOfMedium(kCtx, 1).value(), zoned.UTC());
+}
+
 }  // namespace
 }  // namespace brendolax::db::media_push_test
